The soft shadow in drawCaption can be cut off while the white text above it is still visible. This happens when a long text starts left of or above the picture, because the shadow ends before the text does. It also happens at large font sizes, where a letter that reaches slightly outside its measured width gets a shadow with a hard, straight edge. The shadow should be complete in both cases, since it keeps the caption readable on bright pictures. Text larger than the picture should still have its top left corner at the given position. Captions whose shadow is already complete should look the same.

drawCaption measures the text, limits that size to the size of the picture, and has shadowOf render a blurred copy with a fixed padding of 2 * ShadowBlur on each side. The white text goes through drawText with Qt::TextDontClip, so it may run past its rectangle. The shadow cannot do that, because it lives in an image of its own and ends where that image ends. Both faults come from the way the size of that image is chosen.

The first fault is the limit itself. Its comment says that text beyond the picture's size would not be seen, but that only holds when `at` is not negative. If the text starts left of the picture, its first part is hidden and a later part is visible, possibly one that lies further from the text's start than the picture is wide. The same is true vertically for many lines that start above the picture.

Take a picture 100 pixels wide, `at.x()` of -60 and a text that measures 150 pixels. Today the width is limited to 100, the shadow image is 108 pixels wide, and it is drawn at x = -60 + 4 - 4 = -60. It therefore ends at x = 48, while the white text continues to about x = 90. More than 40 visible pixels of text have no shadow, and the shadow that exists stops abruptly.

The second fault is the fixed padding. ShadowBlur is 2, so the padding is 4 pixels, and the blur along each axis needs 2 of them. That leaves 2 pixels for glyphs that reach outside the measured size, whatever the font size is. A letter such as j often has a negative left bearing, and that overhang grows with the font. If a glyph at font size 100 reaches 6 pixels left of the text's origin, its two outermost columns fall outside the shadow image, and the blurred edge that should follow them is lost too.

I want to decide the image's extent by what can be seen. In coordinates relative to the shadow's text, I take the measured rectangle with generous padding and intersect it with the picture's rectangle. The padding becomes 2 * ShadowBlur plus half of the font's pixel size, so it is never smaller than today and it scales with the glyphs. Half the font size is an allowance and not an exact ink measurement, but it should be well above the overhang of ordinary upright letters.

With the same numbers, the shadow's text starts at x = -56, so the picture covers 56 to 156 in text coordinates. If the font size is 20, the padding is 14 and the padded text covers -14 to 164. The picture's side of the intersection needs ShadowBlur extra pixels, because blurredAcross counts neighbours outside the image as 0 and would otherwise darken too little at the picture's border. The result is 54 to 158, an image 104 pixels wide that is drawn at x = -2 and ends at x = 102. It covers the whole visible part.

Simply dropping the limit would also fix the first fault, but a very long text would then allocate and blur an image far larger than the picture. Rendering the shadow in an image as large as the picture would fix both faults, but it would blur a whole photo for a small caption. The intersection avoids both costs. Measuring the exact ink of each line is possible as well, but it would have to repeat the line layout that drawText already does.

Positions need care, because existing captions must not move. I keep the area in whole pixels relative to the text and draw the image at `at + ShadowOffset` plus the area's top left corner, so a fractional `at` reaches drawImage with the same fraction as before. Converting the picture's rectangle with toAlignedRect rounds outwards, so rounding the image position does not use up the blur margin. For `at` of (10, 20) and font size 20 in a picture with enough room, the area starts at (-14, -14), the image is drawn at (0, 10), and the shadow's text still starts at (14, 24).

Two consequences follow. Text placed so far outside the picture that its padded shadow misses it now gives an empty intersection, so I skip the shadow there and avoid opening a painter on a null image. The white text's rectangle also loses the limit. With left alignment that moves nothing, but under a right-to-left application layout an over-wide text is probably aligned to the right edge of its rectangle today. With the full size its top left corner is at `at`, which is what the header promises.

A test should draw a wide text at a negative x position and compare the visible pixels with the matching part of the same caption drawn in a larger picture. A second case can do this for a negative y position with several lines. The overhang depends on the installed font, so a test for it should look for dark pixels left of the old 4 pixel padding only if the font has such a glyph. The two-line caption that the tests already draw at (10, 20) covers the ordinary case.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,6 +26,28 @@
     return font;
 }
 
+// Pixels that the shadow may need on every side of the measured text.
+int shadowPadding(double fontSize)
+{
+    // Glyphs may reach outside the measured size, and further so in a larger font. Half the font's
+    // size leaves ample room for that, in addition to the room for the blur.
+    return 2 * ShadowBlur + captionFont(fontSize).pixelSize() / 2;
+}
+
+// The part of the shadow that matters for the picture, relative to the top left corner of the
+// shadow's text, which lies at origin in the picture. Empty if the shadow misses the picture.
+QRect visibleShadowArea(QSize textSize, double fontSize, QSize pictureSize, QPointF origin)
+{
+    const int padding = shadowPadding(fontSize);
+    const QRect whole =
+        QRect(QPoint(0, 0), textSize).adjusted(-padding, -padding, padding, padding);
+    // Pixels just outside the picture still blur into it, so they have to be kept.
+    const QRect seen = QRectF(-origin, QSizeF(pictureSize))
+                           .toAlignedRect()
+                           .adjusted(-ShadowBlur, -ShadowBlur, ShadowBlur, ShadowBlur);
+    return whole & seen;
+}
+
 // Spreads each row's coverage over its neighbours; a row of the result is a column of the picture.
 QImage blurredAcross(const QImage &alpha)
 {
@@ -36,7 +59,8 @@
         for (int x = 0; x < alpha.width(); ++x) {
             int sum = 0;
             // Neighbours outside the row add 0, but the sum is still divided by 5. At x = 0 only
-            // columns 0 to 2 count, so edges fade out.
+            // columns 0 to 2 count, so edges fade out. visibleShadowArea() leaves a margin for
+            // this, so that it does not show in the picture.
             for (int dx = -ShadowBlur; dx <= ShadowBlur; ++dx)
                 sum += x + dx >= 0 && x + dx < alpha.width() ? line[x + dx] : 0;
             // Writes transposed: column y of row x.
@@ -46,18 +70,16 @@
     return result;
 }
 
-QImage shadowOf(const QString &text, double fontSize, QSize size)
+// Renders the given area of the shadow; the area is relative to the text's top left corner and must
+// not be empty.
+QImage shadowOf(const QString &text, double fontSize, QSize size, const QRect &area)
 {
-    // Padded by 2 * ShadowBlur on every side (8 pixels more per dimension) so the blur can spread
-    // past the text without being cut.
-    QImage shadow(size + QSize(4 * ShadowBlur, 4 * ShadowBlur),
-                  QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     QPainter painter(&shadow);
     painter.setFont(captionFont(fontSize));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(QPointF(2 * ShadowBlur, 2 * ShadowBlur), QSizeF(size)),
-                     Qt::TextDontClip, text);
+    painter.drawText(QRectF(-QPointF(area.topLeft()), QSizeF(size)), Qt::TextDontClip, text);
     painter.end();
     // Only the coverage is kept, as Alpha8. Two transposing passes blur horizontally and then
     // vertically.
@@ -73,14 +95,18 @@
 
 void drawCaption(QImage &picture, const QString &text, double fontSize, QPointF at)
 {
-    // No larger than the picture: text beyond it would not be seen.
-    const QSize size =
-        measureCaption(text, fontSize).toSize().boundedTo(picture.size()).expandedTo({1, 1});
-    // The size is at least 1 x 1, so an empty text still gives a valid shadow image.
-    const QImage shadow = shadowOf(text, fontSize, size);
+    const QSize size = measureCaption(text, fontSize).toSize();
+    // The shadow's text starts 4 pixels right of and below the white text.
+    const QPointF shadowAt = at + ShadowOffset;
+    // Only what can be seen is rendered, so a very long text needs no huge shadow image.
+    const QRect area = visibleShadowArea(size, fontSize, picture.size(), shadowAt);
     QPainter painter(&picture);
-    // Subtracting the padding puts the shadow's text exactly at at + ShadowOffset.
-    painter.drawImage(at + ShadowOffset - QPointF(2 * ShadowBlur, 2 * ShadowBlur), shadow);
+    // A shadow wholly outside the picture has no area to render.
+    if (!area.isEmpty()) {
+        // Adding the area's corner puts the shadow's text exactly at shadowAt.
+        painter.drawImage(shadowAt + QPointF(area.topLeft()),
+                          shadowOf(text, fontSize, size, area));
+    }
     painter.setFont(captionFont(fontSize));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(at, QSizeF(size)), Qt::TextDontClip, text);
